The editor's calculation check leaves no diagnostic trace of how it went. When a check fails, is cancelled, runs into its time limit or passes because there is nothing to calculate, a maintainer cannot tell which project it was, how long it ran, which line it had reached or which error codes came back. Make each check report this to the application's diagnostic output. Failures and cancellations should appear by default, and routine outcomes only when debug output is switched on. What the user sees, what the check returns and the project's activity log must stay as they are.

CalcularPrograma has many ways to end, and in the lines I am changing none of them writes a diagnostic. It returns true when the program has no name or no project file. It returns false when the program is too long, when calculo.get() throws, or when the user cancels. It returns true when resultado.hecho is set, and otherwise goes on to build the rows for the error window. From outside, the two true results cannot be told apart, although one means that the calculation passed and the other that nothing was calculated.

The facts that would explain a bad check do exist while the function runs. The observer holds the last line in an atomic and joins the notices, a NumberedError carries its number, and each ErrorPrograma carries a code and a line. They are locals, so they are gone once the function returns. The calculation runs plug-ins that can crash or hang, so an explanation after the event matters more here than in most of the editor.

The activity log is the first place to consider, because ActivityLog.h is already included. Its header describes it as one record per user command and per programming error shown. Timings, cancel requests and exceptions are neither, and that file lies with the user's project, where other readers may rely on its content. I leave it alone.

Qt's categorised logging fits better. The file already depends on Qt, the output can be filtered at run time, and no other file has to change. I define one category, talvora.editor.calculo, with QtInfoMsg as its threshold. Warnings and information are then printed by default, and debug messages only when a logging rule enables them.

The levels follow from that threshold. A failure, an exception, a notice and a program over the line limit are warnings. A cancellation is information, because the user asked for it. A start, a pass and the two cases with nothing to calculate are debug messages, so somebody who checks programs all day does not fill the standard error stream with successes.

Because the start message is normally hidden, a failure record has to make sense on its own. The new Alcance function therefore builds one phrase with the project path, the line the observer last heard of and the elapsed milliseconds, and the records of a started check's outcome carry it. I compute it once after the loop, before any message box opens, so the time a user takes to close a box is not counted. QElapsedTimer is monotonic, so a change of the system clock does not distort the figure.

Notices need care because Aviso runs on the plug-in host's thread. I log each one when it arrives, since its position relative to the other records says when things went wrong. The call comes before the mutex is taken, so a slow output never holds up a reader of avisos(). Qt's logging functions may be called from several threads. If the program installs its own message handler, that handler has to be thread-safe, which still has to be checked.

The time limit needs no record of its own. LimiteAlcanzado already turns it into a notice through Aviso, with the allowed seconds and the line, so logging in Aviso covers it. A second record there would only repeat the first.

The polling loop calls espera.Interrumpir() on every pass once Cancel is pressed. A record placed directly beside that call would repeat about every 20 ms until the future is ready. I test espera.Interrumpida() first and log only while it is still false, but I keep the Interrumpir call unconditional so that the cancellation itself works as before. The request and the later outcome are separate records, and the difference between their times shows how long the calculator took to stop.

For a failed result, AnotarFallo writes a summary and then one record per error with its code and the line from the error file. A line outside 1 to the number of lines sent is marked as not being a line of the program. Line 0 is the important case, because a tool-file problem would otherwise look like a problem in the program text. If the result has no errors and the observer no notices, a last record says that nothing explains the failure.

As an example, take a project /trabajo/PIEZA.prj with a program of 120 lines, whose check ends after 2350 ms with line 57 as the last one heard of and the errors 0,14 and 57,203. The present lines log nothing and go straight on to the rows. The new lines log "failed with 2 errors, /trabajo/PIEZA.prj, line 57, 2350 ms", then "error code 14 on line 0, not a line of the program" and "error code 203 on line 57", and then continue to the same rows.

As a second example, the user presses Cancel at 4000 ms on line 80, and the call ends at 4120 ms without throwing and with an empty error list. Today the function returns false without a word. With the change it still returns false, but the log holds "cancel requested, /trabajo/PIEZA.prj, line 80, 4000 ms" and "cancelled, /trabajo/PIEZA.prj, line 80, 4120 ms, 0 errors not listed". If get() throws after a Cancel, the exception branch still comes first and shows its box as it does now, and its record follows the request.

In the NumberedError branch I keep the result of TextoMensaje in a local, so the log and the message box carry the same text, and the record adds the message number. That number stays searchable whatever language the text is in. The fixed parts of the records are in English, like the exception texts in Errors.h. The other catch logs what() beside the phrase from Alcance.

A test should install a message handler, guarded for use from two threads, and run the check on small projects. It should pin down that a failing calculation yields each code with its line from the error file, that a cancelled one yields a single request record followed by an outcome, and that a program without a project gives only a debug message, once debug is enabled. It should also confirm that the return values and the project's .rec file are the same as before. Exact milliseconds should not be compared.

@@ -15,7 +15,9 @@
 #include "common/Texts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -28,6 +30,11 @@
 namespace talvora::editor {
 
 namespace {
+
+// The diagnostics of the calculation check. Failures and cancellations are written by default; the
+// checks that start, pass or have nothing to calculate only with the logging rule
+// "talvora.editor.calculo.debug=true".
+Q_LOGGING_CATEGORY(registroCalculo, "talvora.editor.calculo", QtInfoMsg)
 
 // What the plug-in host tells while it works, gathered on its thread for the window's.
 class ObservadorCalculo : public ObservadorSesion {
@@ -42,9 +49,11 @@
         Aviso(Mensaje(msg::LimiteCalculo, {std::to_string(segundos), std::to_string(progreso.linea)}));
     }
     // Warnings are written on the host's thread and read on the window's, so they are joined under
-    // the mutex, one per line.
+    // the mutex, one per line. Each is logged as it arrives, before the mutex is taken, so that a
+    // slow log never holds up a reader.
     void Aviso(const std::string& texto) override
     {
+        qCWarning(registroCalculo, "notice at line %d: %s", linea(), texto.c_str());
         const std::lock_guard bloqueo(mutex_);
         if (!avisos_.empty()) avisos_ += "\n";
         avisos_ += texto;
@@ -76,6 +85,32 @@
 // with the grace period that follows a Cancel.
 constexpr auto kLimiteCalculo = std::chrono::seconds(300);
 
+// How far a check has come, for the log: its project, the last program line the calculator told of
+// (0 before the first) and the time since the check started.
+std::string Alcance(const fs::path& proyecto, const ObservadorCalculo& observador, const QElapsedTimer& reloj)
+{
+    return proyecto.string() + ", line " + std::to_string(observador.linea()) + ", " +
+           std::to_string(reloj.elapsed()) + " ms";
+}
+
+// Logs a check that did not pass: each error with its code and its line as the error file gives them.
+// `lineas` is the number of lines calculated; an error on any other line (0 is the project's) is
+// marked, so that it is not looked for in the program.
+void AnotarFallo(const ResultadoCalculo& resultado, const ObservadorCalculo& observador, std::size_t lineas,
+                 const std::string& alcance)
+{
+    qCWarning(registroCalculo, "failed with %zu errors, %s", resultado.errores.size(), alcance.c_str());
+    for (const ErrorPrograma& e : resultado.errores) {
+        const bool delPrograma = e.linea >= 1 && static_cast<std::size_t>(e.linea) <= lineas;
+        qCWarning(registroCalculo, "error code %d on line %d%s", e.codigo, e.linea,
+                  delPrograma ? "" : ", not a line of the program");
+    }
+    // The notices were logged as they arrived; without them or an error nothing tells the reason.
+    if (resultado.errores.empty() && observador.avisos().empty()) {
+        qCWarning(registroCalculo, "no error line and no notice explains the failure");
+    }
+}
+
 } // namespace
 
 bool TFormEditor::ComprobarYCalcular() { return AnalizarPrograma() && CalcularPrograma(); }
@@ -84,13 +119,21 @@
 // regardless of case), there is nothing to calculate and the check counts as passed.
 bool TFormEditor::CalcularPrograma()
 {
-    if (entrega_.programa.empty()) return true;
+    if (entrega_.programa.empty()) {
+        qCDebug(registroCalculo, "nothing to calculate: the program has no name");
+        return true;
+    }
     const fs::path proyecto = resolveCaseInsensitive(withExtension(entrega_.programa, ".prj"));
-    if (!fs::is_regular_file(proyecto)) return true;
+    if (!fs::is_regular_file(proyecto)) {
+        qCDebug(registroCalculo, "nothing to calculate: there is no project file %s", proyecto.string().c_str());
+        return true;
+    }
     // The displayed text is turned back into the program's bytes before the limit is checked, so
     // the count is of the lines the calculator receives.
     const std::vector<std::string> lineas = mostradas_->Bytes(LineasDe(area_->toPlainText()));
     if (lineas.size() > kLineasMaximas) {
+        qCWarning(registroCalculo, "not calculated: %s has %zu lines, the calculation takes at most %zu",
+                  proyecto.string().c_str(), lineas.size(), kLineasMaximas);
         QMessageBox::warning(
             this, windowTitle(),
             QString::fromStdString(Mensaje(texto::ProgramaDemasiadoLargo,
@@ -106,6 +149,11 @@
     progreso.show();
     ObservadorCalculo observador;
     EsperaLimitada espera(kLimiteCalculo, kGraciaCancelar, &observador);
+    qCDebug(registroCalculo, "calculating %s: control %s, %zu lines, limit %lld s", proyecto.string().c_str(),
+            control_.nombre.c_str(), lineas.size(), static_cast<long long>(kLimiteCalculo.count()));
+    // The times logged count from here, so they take in everything the calculation's thread does.
+    QElapsedTimer reloj;
+    reloj.start();
     // The lambda captures by reference. The loop below waits until the future is ready, so
     // proyecto, lineas, espera and observador all outlive it.
     auto calculo = std::async(std::launch::async,
@@ -115,27 +163,46 @@
             100, static_cast<std::size_t>(observador.linea()) * 100 / std::max<std::size_t>(lineas.size(), 1))));
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // Cancel only asks the wait to interrupt; the loop still waits for the future to finish.
-        if (progreso.cancelado()) espera.Interrumpir();
+        if (progreso.cancelado()) {
+            // Logged on the first pass only: the request is repeated until the future is ready.
+            if (!espera.Interrumpida()) {
+                qCInfo(registroCalculo, "cancel requested, %s", Alcance(proyecto, observador, reloj).c_str());
+            }
+            espera.Interrumpir();
+        }
     }
     progreso.hide();
     menuBar()->setEnabled(true);
     ocupado_ = false;
 
+    // Taken before any message box opens, so the time logged is the calculation's alone.
+    const std::string alcance = Alcance(proyecto, observador, reloj);
     ResultadoCalculo resultado;
     try {
         // Errors thrown by the calculation surface from get(). A numbered error is shown with its
-        // message text, and any other exception with its what().
+        // message text, and any other exception with its what(). Both are logged first.
         resultado = calculo.get();
     } catch (const NumberedError& error) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(TextoMensaje(error)));
+        const std::string mensaje = TextoMensaje(error);
+        qCWarning(registroCalculo, "ended by message %d, %s: %s", error.number(), alcance.c_str(), mensaje.c_str());
+        QMessageBox::warning(this, windowTitle(), QString::fromStdString(mensaje));
         return false;
     } catch (const std::exception& error) {
+        qCWarning(registroCalculo, "ended by an exception, %s: %s", alcance.c_str(), error.what());
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
         return false;
     }
-    // A cancelled check fails without listing anything, whatever the result holds.
-    if (progreso.cancelado()) return false;
-    if (resultado.hecho) return true;
+    // A cancelled check fails without listing anything, whatever the result holds; the log tells how
+    // many errors it held.
+    if (progreso.cancelado()) {
+        qCInfo(registroCalculo, "cancelled, %s, %zu errors not listed", alcance.c_str(), resultado.errores.size());
+        return false;
+    }
+    if (resultado.hecho) {
+        qCDebug(registroCalculo, "passed, %s", alcance.c_str());
+        return true;
+    }
+    AnotarFallo(resultado, observador, lineas.size(), alcance);
 
     std::vector<TFormErrores::Fila> filas;
     for (const ErrorPrograma& e : resultado.errores) {
